When one of these search-window tests fails, the report often leaves out what is needed to find the fault. An exception thrown by a search ends the test without naming the box or the text typed, so the remaining boxes go untried. If the opening search of commitments or budget lines comes back empty, any message the window showed is lost. Supplier and application-code failures do not always say what was found, and a supplier that cannot be planted is not named. Failures should give these details, and a failed box should not stop the others. Every existing check must stay.

These tests put a bad text in one box after another, run the window's search and compare the rows found. The comparisons are sound, but the reports are weak. The loop bodies call `test::colar` and `w.pesquisar()` bare, so an exception from the search leaves the loop and the test body, and GoogleTest then reports only the exception's description. The label in `nome` is built after the search, so it never reaches that report.

This matters because the tests exist to show that no typed text makes a search fail. A thrown search is the very defect they look for, and it is the case they describe worst. The commitment loop goes through eight boxes. If the third one throws, the developer learns neither which box it was nor whether the other five work.

Message boxes have a similar gap. `Caixas` records them for the whole test, and a single check at the end of each test joins all their texts. That check says what was shown but not which box provoked it. Tying a message to a box means comparing the number of recorded messages before and after each search.

The opening searches lose even more. In the commitment and budget-line tests, `ASSERT_GT(todos, 0)` carries no message and returns from the test at once. If the window caught a database error, showed it and left the grid empty, the test would stop there and never reach the final check on `caixas.mensagens`. The report would say that 0 is not greater than 0, while the actual reason sat recorded and unprinted. Adding `caixas.textos()` to that assertion is enough to bring it out.

For the loops I want one small helper in the fixture, `buscar`, which pastes the text, runs the search it is given and returns a `::testing::AssertionResult`. It catches `std::exception`, gathers any message boxes recorded since it started, and on failure gives the box's label followed by what was thrown or shown. The search arrives as a callable because the windows differ: suppliers and budget lines need only `pesquisar()`, commitments also need `completar()`, and the code tree uses `carregar()`.

I considered `SCOPED_TRACE` in each loop, which looks cheaper. It would not stop an exception from leaving the loop, so the remaining boxes would still go untried, and the trace may already be gone when GoogleTest reports the exception. `EXPECT_NO_THROW` keeps the loop running but knows nothing about message boxes. Calling `ADD_FAILURE` inside the helper would also work, but each failure would then point at the helper's line. Returning the result lets `EXPECT_TRUE(rodou)` report the line in the test itself.

After a failed search the loop must move on to the next box without checking rows, because the grid may still hold those of the previous search and a second failure about them would mislead. Skipping the row checks loosens nothing, since the test has already failed. The `continue` does jump over the `caixa->clear()` at the end of the loop body, though, and a text left behind would filter every later search. So `buscar` empties the box itself when it fails, after it has built the label from the text the box kept.

The label needs that kept text rather than the text in the case, because pasting goes through the box's validator, mask and length limit. The commitment and budget-line loops already build such a label, while the first supplier loop gives only `objectName()`. A fixture function `rotulo` gives them the same form and also serves `buscar` and the code tree.

Take the injection text `' OR 1=1 --` in the commitment search, and suppose the search throws for `EdEmpenho`, the third box, with part of the text kept. Under the present lines the test ends with the exception's description alone, and `EdFicha` and the boxes after it are never searched. Under the new lines the failure starts with the box's object name and the kept text in brackets, then ` threw: ` and the description. The loop then goes on to `EdFicha` with `EdEmpenho` empty again.

Now take the text of 300 letters Z in the supplier name box, and suppose the search wrongly returns supplier 987102. Today `EXPECT_TRUE(achados.isEmpty())` reports false where true was expected, plus the object name, so the wrong row has to be found by hand. With the new lines the same check adds the kept text and `found { 987102 }`. I use `::testing::PrintToString` for the codes because GoogleTest already prints this `QList<int>` in the `EXPECT_EQ` next to it. For a long list it probably cuts the output short, which suits a failure message.

The application-code tree has the same weakness in another form. `folhas` only counts the child nodes, so a wrong match says how many codes appeared but not which ones. I make it a `QStringList` of the nodes' first-column texts and assert on its size. The conditions stay exactly as they are: more than zero for the empty text and the wildcards, zero for the rest. This test has a single box, so `ASSERT_TRUE` on the search is right, as there is nothing else to go on to.

The suppliers planted in `SetUp` deserve the same care. Their names hold apostrophes, injection text and wildcards, so a failed insert could concern any of them, and today the exception does not say which. Catching it around each `exec` and calling `FAIL()` with the name fixes that. `FAIL()` returns from `SetUp`, and GoogleTest skips the test body after a fatal failure there, so no search runs against half the rows.

The final check on `caixas.mensagens` stays in every test. It overlaps with `buscar` when a search shows a message, but it also covers messages shown outside a search, such as while a box is cleared. I catch only `std::exception`, which covers the database layer's `DbError`, since it derives from `std::runtime_error`. Anything else still reaches GoogleTest as it does today.

The tests need no new input cases, because this concerns what a failure says and how far a run gets. On a healthy program each search neither throws nor shows a message, so `buscar` succeeds and the same comparisons run on the same rows. To see the reports themselves, I would temporarily throw inside the callable for one box. The failure should name that box, and the next box's row count should still hold, which proves that the failed box was emptied.

@@ -33,9 +33,14 @@
         // Suppliers whose names begin with each bad text.
         const QStringList nomes = {QString::fromUtf8("D'ÁVILA COMÉRCIO"), QStringLiteral("' OR 1=1 -- LTDA"),
                                    QStringLiteral("%100 LTDA"), QStringLiteral("_REDE NORTE")};
-        for (int i = 0; i < nomes.size(); ++i)
-            exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (?, ?, ?, ?)"),
-                 {987101 + i, nomes[i], nomes[i], QStringLiteral("11.222.333/0001-0%1").arg(i)});
+        for (int i = 0; i < nomes.size(); ++i) {
+            try {
+                exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (?, ?, ?, ?)"),
+                     {987101 + i, nomes[i], nomes[i], QStringLiteral("11.222.333/0001-0%1").arg(i)});
+            } catch (const std::exception& e) {
+                FAIL() << "supplier [" << nomes[i].toStdString() << "] could not be planted: " << e.what();
+            }
+        }
     }
     // The literal texts planted above have a row to find.
     bool plantado() const { return GetParam().tipo <= TextoRuim::Sublinhado; }
@@ -50,6 +55,34 @@
         return out;
     }
     int todosFornecedores() { return consulta(QStringLiteral("SELECT COUNT(*) FROM DESFOR")).front().toInt(0); }
+
+    // A box and the text it kept, for the failure messages.
+    static std::string rotulo(const QLineEdit* caixa)
+    {
+        return caixa->objectName().toStdString() + " [" + caixa->text().toStdString() + "]";
+    }
+    // Pastes the text in the box and runs the search. Fails, naming the box,
+    // when the search throws or shows a message; the box is then emptied, so
+    // that the next one is searched alone.
+    template <class F>
+    static ::testing::AssertionResult buscar(const test::Caixas& caixas, QLineEdit* caixa, const QString& texto, F busca)
+    {
+        const std::size_t antes = caixas.mensagens.size();
+        std::string motivo;
+        try {
+            test::colar(caixa, texto);
+            busca();
+        } catch (const std::exception& e) {
+            motivo = std::string(" threw: ") + e.what();
+        }
+        for (std::size_t i = antes; i < caixas.mensagens.size(); ++i)
+            motivo += " showed: " + caixas.mensagens[i].text.toStdString();
+        if (motivo.empty())
+            return ::testing::AssertionSuccess();
+        const std::string nome = rotulo(caixa);
+        caixa->clear();
+        return ::testing::AssertionFailure() << nome << motivo;
+    }
 };
 
 TEST_P(BadInputPesquisas, SupplierSearch)
@@ -59,28 +92,35 @@
     ui::TFrmLocalizaFornec w(*dm);
     const int todos = todosFornecedores();
     for (QLineEdit* caixa : {w.EdNome(), w.EdFantasia()}) {
-        test::colar(caixa, caso.texto);
-        w.pesquisar();
+        const ::testing::AssertionResult rodou = buscar(caixas, caixa, caso.texto, [&] { w.pesquisar(); });
+        EXPECT_TRUE(rodou);
+        if (!rodou)
+            continue;
         const QList<int> achados = codigos(w);
+        const std::string nome = rotulo(caixa) + " found " + ::testing::PrintToString(achados);
         if (caso.tipo == TextoRuim::Vazio) {
-            EXPECT_EQ(achados.size(), todos) << caixa->objectName().toStdString();
+            EXPECT_EQ(achados.size(), todos) << nome;
         } else if (curinga()) {
-            EXPECT_TRUE(achados.contains(987101 + int(caso.tipo))) << caixa->objectName().toStdString();
+            EXPECT_TRUE(achados.contains(987101 + int(caso.tipo))) << nome;
         } else if (plantado()) {
-            EXPECT_EQ(achados, QList<int>{987101 + int(caso.tipo)}) << caixa->objectName().toStdString();
+            EXPECT_EQ(achados, QList<int>{987101 + int(caso.tipo)}) << nome;
         } else {
-            EXPECT_TRUE(achados.isEmpty()) << caixa->objectName().toStdString();
+            EXPECT_TRUE(achados.isEmpty()) << nome;
         }
         caixa->clear();
     }
     // Activity descriptions, the document and the code find nothing for any of these texts.
     for (QLineEdit* caixa : {w.EdAtividade(), w.EdCnpj(), w.EdCodigo()}) {
-        test::colar(caixa, caso.texto);
-        w.pesquisar();
+        const ::testing::AssertionResult rodou = buscar(caixas, caixa, caso.texto, [&] { w.pesquisar(); });
+        EXPECT_TRUE(rodou);
+        if (!rodou)
+            continue;
+        const QList<int> achados = codigos(w);
+        const std::string nome = rotulo(caixa) + " found " + ::testing::PrintToString(achados);
         if (caixa->text().trimmed().isEmpty()) {
-            EXPECT_EQ(codigos(w).size(), todos) << caixa->objectName().toStdString();
+            EXPECT_EQ(achados.size(), todos) << nome;
         } else if (!(caixa == w.EdAtividade() && curinga())) {
-            EXPECT_TRUE(codigos(w).isEmpty()) << caixa->objectName().toStdString() << " " << caixa->text().toStdString();
+            EXPECT_TRUE(achados.isEmpty()) << nome;
         }
         caixa->clear();
     }
@@ -95,13 +135,18 @@
     w.pesquisar();
     w.completar();
     const int todos = w.modelo()->rowCount();
-    ASSERT_GT(todos, 0);
+    ASSERT_GT(todos, 0) << "no commitment found with the boxes empty; messages shown: "
+                        << caixas.textos().join('|').toStdString();
     for (QLineEdit* caixa : {w.EdVinGrupo(), w.EdVinCodigo(), w.EdEmpenho(), w.EdFicha(), w.EdFornecedor(), w.EdLocal(),
                              w.EdFuncional(), w.EdCategoria()}) {
-        test::colar(caixa, caso.texto);
-        w.pesquisar();
-        w.completar();
-        const std::string nome = caixa->objectName().toStdString() + " [" + caixa->text().toStdString() + "]";
+        const ::testing::AssertionResult rodou = buscar(caixas, caixa, caso.texto, [&] {
+            w.pesquisar();
+            w.completar();
+        });
+        EXPECT_TRUE(rodou);
+        if (!rodou)
+            continue;
+        const std::string nome = rotulo(caixa);
         const bool vazia = caixa->text().remove(QChar('.')).trimmed().isEmpty();
         if (vazia) {
             EXPECT_EQ(w.modelo()->rowCount(), todos) << nome;
@@ -120,11 +165,14 @@
     ui::TFrmLocalizaDespesa w(*dm);
     w.pesquisar();
     const int todos = w.Grade()->model()->rowCount();
-    ASSERT_GT(todos, 0);
+    ASSERT_GT(todos, 0) << "no budget line found with the boxes empty; messages shown: "
+                        << caixas.textos().join('|').toStdString();
     for (QLineEdit* caixa : {w.EdLocal(), w.EdFuncional(), w.EdCategoria(), w.EdVinGrupo(), w.EdVinCodigo()}) {
-        test::colar(caixa, caso.texto);
-        w.pesquisar();
-        const std::string nome = caixa->objectName().toStdString() + " [" + caixa->text().toStdString() + "]";
+        const ::testing::AssertionResult rodou = buscar(caixas, caixa, caso.texto, [&] { w.pesquisar(); });
+        EXPECT_TRUE(rodou);
+        if (!rodou)
+            continue;
+        const std::string nome = rotulo(caixa);
         const bool vazia = caixa->text().remove(QChar('.')).trimmed().isEmpty();
         if (vazia) {
             EXPECT_EQ(w.Grade()->model()->rowCount(), todos) << nome;
@@ -142,15 +190,18 @@
     test::Caixas caixas;
     ui::TFrmPesquisaVinculo w(*dm);
     w.CkSomenteComFicha()->setChecked(false);
-    test::colar(w.EdPesquisa(), caso.texto);
-    w.carregar();
-    int folhas = 0;
-    for (int g = 0; g < w.Arvore()->topLevelItemCount(); ++g)
-        folhas += w.Arvore()->topLevelItem(g)->childCount();
+    ASSERT_TRUE(buscar(caixas, w.EdPesquisa(), caso.texto, [&] { w.carregar(); }));
+    QStringList folhas;
+    for (int g = 0; g < w.Arvore()->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = w.Arvore()->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            folhas << grupo->child(i)->text(0);
+    }
     if (caso.tipo == TextoRuim::Vazio || curinga()) {
-        EXPECT_GT(folhas, 0);
+        EXPECT_GT(folhas.size(), 0) << rotulo(w.EdPesquisa()) << " listed no application code";
     } else {
-        EXPECT_EQ(folhas, 0) << "no application code is named so";
+        EXPECT_EQ(folhas.size(), 0) << "no application code is named so, but " << rotulo(w.EdPesquisa()) << " listed "
+                                    << folhas.join('|').toStdString();
     }
     EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
 }
